The delete tests for relation records always build a record that has both a placement and a referenced object, and the only part ever deleted ahead of the record is the placement. Nothing checks a record whose reference is already gone, a record that never had a reference, or a link that has no relation list. A delete hook that mishandles a dead or empty reference word would pass unnoticed. Please cover these three cases, and have the relation record test report whether the placement or the reference outlived its record, so that a failure points at the culprit.

The helper `record_made` creates a relation record with no referenced object and then always stores a fresh object in `RELATION_RECORD_REFERENCE`. Every record the relation record test sees therefore has the same shape: the record, its placement and its reference, which is why the test expects `before + 3` live objects. The loop then deletes that record in three ways: `removed`, `deleted` and `placement_gone_first`.

The third way matters most for the claim in the opening comment that an object the store deleted first is not deleted again. It makes that claim true for the placement word only. The reference word is a second place where a record can hold an object that is already dead, and no case puts it in that state. `object_delete` reports `STORE_INVALID_OBJECT` for an object that is not live, so a hook that tested the placement but forgot to test the reference would raise an error as soon as the reference went first. Today's three ways would still pass.

With a start of 100 live objects, the present `placement_gone_first` case goes to 103 after `record_made`, to 102 when the placement is deleted, and back to 100 when the record takes the reference with it. A new `reference_gone_first` case mirrors this: 103, then 102 once the reference is deleted, then 100 when the record takes the placement. If the hook deleted the dead reference again, `raised` should give a nonzero code and the check against 0 would fail. The new case can share the existing `model_item_delete(&cell)` call and the checks after the switch.

The second gap is the empty word. `relation_record_create` accepts null for the referenced object, and a node's own placement record is documented as having role 0 and no reference, so this is an ordinary shape in the program. The helper hides it by filling the word straight after creation. I want the helper to take an option that says whether the reference is stored, with true as its default, so that the existing call keeps its meaning and its count of three objects.

For the record without a reference I prefer a separate test to another entry in `Way`. The entries of `Way` describe how a record goes, whereas a missing reference describes what the record is. Mixing the two would make the expected count depend on the way and would put a condition into the `before + 3` check. In a test of its own the numbers stay plain: from 100 live objects the helper gives 102, and both `relation_record_remove` and `model_item_delete` must bring the count back to 100. The test also asserts that the reference word really is null, so that it cannot drift into repeating the full case.

In that new test I start `status` at 0 for `relation_record_remove`. The declaration says that a nonzero status from a removal handler deletes nothing, and a handler is probably chosen by the referenced object, of which there is none here. I do not want the test to depend on whether the cell is written when no handler runs. What has to hold is that the status is 0 afterwards and that the record and its placement are gone.

The third gap is on the link side. The existing link test is about releasing a relation list, as its name says. A link fresh from `model_item_create` should have 0 in `LINK_RELATIONS`, because store objects start with zero words, and deleting such a link must not trip over the missing list. The new test covers the one-ended and the two-ended class, checks that the word is 0 before the deletion, and then expects no raised code, a null cell and the old live count. The null cell is part of what `model_item_delete` promises.

I considered a link whose relation list is deleted before the link, which would be the exact counterpart of `reference_gone_first`. It would depend on how an object list is stored, since deleting only its head object may or may not release everything the list holds. That would test the list more than the link, so I stay with the link that has no list.

The live count says that something was left behind but not what. For the relation record test I therefore read the placement and the reference into variables before the deletion and check afterwards that `object_is_valid` answers 0 for each. That function accepts the address of a freed or deleted object, and nothing is created between the deletion and the check, so the address should not belong to a new object by then. The count check stays, because it also catches an object that neither variable names.

The opening comment has to mention the two shapes with a missing part, since it describes what the tests establish. The helper's comment must also say that the reference is optional. No existing expectation is loosened: the three present ways still run with a full record, the same expected count and the same check on the code.

@@ -1,6 +1,7 @@
 // What a relation record and a link object take with them when the store deletes them: removed
 // through the placements or deleted as a model item, each leaves no object behind, and an object
-// the store deleted first (a whole model going) is not deleted again.
+// the store deleted first (a whole model going) is not deleted again. A record without a reference
+// and a link without a relation list go the same way.
 #include <gtest/gtest.h>
 
 #include "entitydb/session.h"
@@ -31,23 +32,29 @@
         startup_object_services();
         session_current_model_set(model_record_of_handle(model_record_create(1, nullptr)));
     }
-    // A relation record with its placement and a copy of a referenced object.
-    static persistent_object* record_made() {
+    // A relation record with its placement and, unless told otherwise, a copy of a referenced
+    // object.
+    static persistent_object* record_made(bool with_reference = true) {
         persistent_object* record = nullptr;
         std::int32_t status = -1;
         EXPECT_EQ(relation_record_create(RELATION_ROLE_OWN, nullptr, nullptr, &record, &status), 0);
-        object_ref_set(record, RELATION_RECORD_REFERENCE,
-                       object_create_current(param_value_class()));
+        if (with_reference)
+            object_ref_set(record, RELATION_RECORD_REFERENCE,
+                           object_create_current(param_value_class()));
         return record;
     }
 };
 
 TEST_F(DeleteHooks, ARelationRecordTakesItsPlacementAndReferenceWithIt) {
-    enum class Way { removed, deleted, placement_gone_first };
-    for (const Way way : {Way::removed, Way::deleted, Way::placement_gone_first}) {
+    enum class Way { removed, deleted, placement_gone_first, reference_gone_first };
+    for (const Way way : {Way::removed, Way::deleted, Way::placement_gone_first,
+                          Way::reference_gone_first}) {
         const std::int64_t before = live_objects();
         persistent_object* record = record_made();
-        EXPECT_NE(object_ref(record, RELATION_RECORD_PLACEMENT), nullptr);
+        persistent_object* placement = object_ref(record, RELATION_RECORD_PLACEMENT);
+        persistent_object* reference = object_ref(record, RELATION_RECORD_REFERENCE);
+        EXPECT_NE(placement, nullptr);
+        EXPECT_NE(reference, nullptr);
         EXPECT_EQ(live_objects(), before + 3);
         persistent_object* cell = record;
         const message_code code = raised([&] {
@@ -62,13 +69,41 @@
                     model_item_delete(&cell);
                     break;
                 case Way::placement_gone_first:
-                    object_delete(object_ref(record, RELATION_RECORD_PLACEMENT));
+                    object_delete(placement);
+                    model_item_delete(&cell);
+                    break;
+                case Way::reference_gone_first:
+                    object_delete(reference);
                     model_item_delete(&cell);
                     break;
             }
         });
         EXPECT_EQ(code, 0) << static_cast<int>(way);
+        EXPECT_EQ(object_is_valid(placement), 0) << static_cast<int>(way);
+        EXPECT_EQ(object_is_valid(reference), 0) << static_cast<int>(way);
         EXPECT_EQ(live_objects(), before) << static_cast<int>(way);
+    }
+}
+
+TEST_F(DeleteHooks, ARelationRecordWithoutAReferenceTakesItsPlacementWithIt) {
+    for (const bool removed : {true, false}) {
+        const std::int64_t before = live_objects();
+        persistent_object* record = record_made(false);
+        EXPECT_NE(object_ref(record, RELATION_RECORD_PLACEMENT), nullptr);
+        EXPECT_EQ(object_ref(record, RELATION_RECORD_REFERENCE), nullptr);
+        EXPECT_EQ(live_objects(), before + 2);
+        persistent_object* cell = record;
+        const message_code code = raised([&] {
+            if (removed) {
+                std::int32_t status = 0;
+                relation_record_remove(&cell, &status);
+                EXPECT_EQ(status, 0);
+            } else {
+                model_item_delete(&cell);
+            }
+        });
+        EXPECT_EQ(code, 0) << removed;
+        EXPECT_EQ(live_objects(), before) << removed;
     }
 }
 
@@ -90,4 +125,15 @@
     }
 }
 
+TEST_F(DeleteHooks, ALinkWithoutARelationListIsDeleted) {
+    for (const class_id cls : {link_one_ended_class(), link_two_ended_class()}) {
+        const std::int64_t before = live_objects();
+        persistent_object* cell = model_item_create(cls);
+        EXPECT_EQ(object_word(cell, LINK_RELATIONS), 0u);
+        EXPECT_EQ(raised([&] { model_item_delete(&cell); }), 0);
+        EXPECT_EQ(cell, nullptr);
+        EXPECT_EQ(live_objects(), before) << class_name(cls);
+    }
+}
+
 }  // namespace
